The fake tank list pages write a short numeric value with blanks after it. A tank built with level "85" and tenth "5" therefore has a gap between its digits, and a pump given as "1" does not come out as "01". Pump numbers, stocks, probe levels, temperatures and litres given in fewer digits than their columns hold should come out right-aligned with leading zeros, in tank rows and, for the pump, in board rows. Values left empty or holding anything but digits should keep today's layout, so tests can still build blank or damaged fields.

Both row builders write every field through `put`, which cuts the text to the column width and then calls `leftJustified` with blanks. That is right for a description or a radio cell, where the text starts at the first column and the rest is empty. It is wrong for a number in a fixed-column record, because the position of a digit carries its weight. A short number ends up against the left edge of its field, with blanks where its last digits belong.

The worst case is the probe level, which is split over two adjacent fields: three columns from 75 for the centimetres and one column at 78 for the tenth. With level "85" and tenth "5", the present lines write "85 " and then "5", so columns 75 to 78 hold "85 5". Code that reads those four columns as one count of tenths meets a blank in the middle of the number. With leading zeros the same input gives "085" and "5", so the columns hold "0855", which is 85.5 cm. The temperature has the same shape: "5" and "3" give "5 3" in columns 80 to 82 today and "053" afterwards.

The single fields are less dramatic but still wrong. A stock of "900" becomes "900" followed by three blanks in its six columns, where "000900" is wanted. The defaults of `Tank` are already written at full width with leading zeros, for example "001500" for the stock and "00000" for the litres, so this is clearly the layout the rows are meant to have. Today a test gets it only if its author counts the columns by hand.

The pump needs the same treatment in both builders. `tankRow` puts it at column 8 and `boardRow` at column 14, each two columns wide. A client probably matches boards to tanks by this number. If only the tank row changed, a pump given as "1" would read "01" on one page and "1" plus a blank on the other, and the fake would have created a mismatch of its own. So `boardRow` changes together with `tankRow`.

I do not want to change the padding inside `put` itself. It also serves the description, the update time, the cell and the coordinates, and those must keep blanks after the text. Choosing the padding in `put` from the content alone would not work either, because a description made only of digits would turn into a zero-filled number. The caller knows which field is numeric, so a separate helper, `putNumber`, states that at the call and hands the finished text to `put`. The column arithmetic then stays in one place.

The helper has to leave deliberate oddities alone. A test may want an empty stock, a value with blanks in it, or a damaged field, and zero-filling those would quietly replace the case being built. So `putNumber` adds zeros only when the text is not empty and every character is a decimal digit. An empty stock still gives six blanks, and "-5" as a temperature still fills its two columns as it does now. I check the characters against '0' to '9' directly, because a conversion to an integer may accept signs or surrounding blanks, which is too lenient here.

Full-width values come out as before, since `rightJustified` has nothing to add to them. A number wider than its field is also returned whole by `rightJustified`, and `put` then cuts it exactly as it does today. The tenths fields stay on plain `put`, because one column leaves no room for padding. The machine code stays there as well: it is an identifier that the tests compare as text, not a quantity, and I see no reason to give it digits that its author did not write.

For existing callers the risk is small. The board rows in the online tank list test pass two-digit pumps such as "01" and "05", so their bytes do not change. A test that relies on blanks after a short digit string would notice the difference. I think that is unlikely, but the tank rows built in the tests still have to be checked for it.

A test of the rows should pin level "85" with tenth "5" as "0855" at columns 75 to 78, stock "900" as "000900" from column 46, and pump "1" as "01" in both kinds of row. It should also confirm that an empty stock stays blank and that the tank row is still 90 characters and a line feed, so that the zero-filling cannot shift a later column.

@@ -3,8 +3,13 @@
  * cell numbers for the lookup. The handlers read the tables when a call arrives, so a reply set
  * after install() still takes effect. They hold this object, and two of them the service, so both
  * must outlive the calls.
+ *
+ * Pump numbers, stocks and probe values given in fewer digits than their columns get leading zeros;
+ * other short text gets blanks after it.
  */
 #include "TankListPages.h"
+
+#include <algorithm>
 
 namespace peers {
 namespace {
@@ -16,6 +21,18 @@
     row.replace(from - 1, width, text.left(width).leftJustified(width, ' '));
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes a number as put() does, but right-aligned: "85" with width 3 gives "085", so its digits meet
+// those of a tenths column that follows. Empty text and text with anything but digits go in as put()
+// writes them, which lets a test build a blank or damaged field.
+void putNumber(QByteArray& row, int from, int width, const QByteArray& text) {
+    put(row, from, width, isNumber(text) ? text.rightJustified(width, '0') : text);
+}
+
 }  // namespace
 
 QByteArray TankListPages::tankRow(const Tank& t) {
@@ -23,18 +40,19 @@
     QByteArray row(90, ';');
     put(row, 1, 2, "TK");
     put(row, 3, 4, t.code);
-    put(row, 8, 2, t.pump);
+    putNumber(row, 8, 2, t.pump);
     put(row, 11, 4, "0007");
     put(row, 16, 30, t.description);
-    put(row, 46, 6, t.stock);
+    putNumber(row, 46, 6, t.stock);
     put(row, 53, 16, t.updated);
-    put(row, 70, 5, t.second);
-    put(row, 75, 3, t.level);
+    putNumber(row, 70, 5, t.second);
+    // The tenths fill a single column, so there is nothing to align in them.
+    putNumber(row, 75, 3, t.level);
     put(row, 78, 1, t.levelTenth);
-    put(row, 80, 2, t.temperature);
+    putNumber(row, 80, 2, t.temperature);
     put(row, 82, 1, t.temperatureTenth);
     put(row, 83, 3, "   ");
-    put(row, 86, 5, t.litres);
+    putNumber(row, 86, 5, t.litres);
     return row + '\n';
 }
 
@@ -43,7 +61,8 @@
     put(row, 1, 8, "00000042");
     put(row, 9, 4, b.code);
     put(row, 13, 1, ";");
-    put(row, 14, 2, b.pump);
+    // Written as in tankRow(), so that a pump reads the same on both pages.
+    putNumber(row, 14, 2, b.pump);
     put(row, 17, 30, "Scheda VOL");
     put(row, 118, 20, b.cell);
     put(row, 139, 10, b.latitude);
